The RangedCurve tests set the mode last when they build a subject, so a setter that failed to rebuild the fast form would go unnoticed. The polynomials are hardly compared with their curves, although the particle loops read them directly. Please cover a curve that changes after it is built: through each setter alone, and through direct field writes followed by RebuildFastForm, including a stray mode. Values, polynomials and integral ranges should follow the change. Single-key curves and small gaps at the ends of the time range need coverage too. The existing checks stay.

The weak point is the order of calls in MakeRanged. It sets the upper curve, the lower curve and the scalar, and calls SetMode last. The contract of RangedCurve is that each setter rebuilds the fast form, so the rebuild inside SetMode is enough to make the finished object consistent. If SetScalar stored its argument and did nothing else, a subject built this way would still come out right.

That matters because the fast form is derived data. maxPoly and minPoly hold the curves already multiplied by the scalar, and hasFastForm says whether they may be used. Whenever a field changes and the polynomials do not, the object gives a plausible but old value. The class has to prevent that kind of error, so I want tests that would see it.

A concrete case is a default RangedCurve switched to mode 2. Its upper curve is 1 throughout and its scalar is 1, so with r = 1 the value is 1. After SetScalar(-1.5f) the value should be -1.5. A SetScalar without a rebuild would leave the old polynomials in use, and Evaluate would still give 1. MakeRanged cannot show this, because the SetMode call that follows repairs the state. A test that evaluates directly after SetScalar expects -1.5 and fails on 1.

I could reorder the calls in MakeRanged, but that only moves the blind spot to whichever setters come before the last. Running the case table through many call orders would cover more, but a failure would then be hard to read. I prefer one object that moves from state to state, with one field changing per step and a full comparison after each. The step name in the failure message then points at the setter that was called.

The walk starts from the default object and passes through states where the fast form has to switch off and on again. Giving the lower curve four keys in mode 2 must turn it off. Going to mode 1 must turn it back on, because that mode reads only the upper curve. Then the upper curve becomes too long and is replaced by a short one, and finally mode 3 leaves no fast form. This catches a flag that is only ever set and never cleared, as well as the opposite mistake.

The comparison itself is the loop that the case table already runs: 21 times, three blend factors and a tolerance of 3e-5 against Expected. Several tests now need it, so it becomes a shared function, and the table calls that function with the same times, factors and tolerance. The hasFastForm check moves with it, so no existing assertion is lost.

I also want that function to look at the polynomials themselves. The modules' loops read the fields directly, so a correct Evaluate is not quite enough. While the fast form is on, maxPoly has to equal the scalar times the upper curve at each sampled time. The lower polynomial is compared only in mode 2, because mode 1 does not blend a lower curve and the test should not pin down what that polynomial holds there.

Direct writes are the second way a curve changes. The fields are public, and the documented rule is to call RebuildFastForm after editing them. The new test writes the scalar, then each curve through Assign, then the mode, and rebuilds after each write. With the keys in kTwoKeys as the upper curve and a scalar of -1.5, the value at t = 0 and r = 1 has to be -3, since the first key holds 2. I do not assert anything between the write and the rebuild, because the class promises nothing for that moment.

I use Assign rather than changing a key in place. AnimationCurve memoises the last segment it evaluated, and Assign invalidates both of its caches. The test then concerns only the fast form and cannot fail because of a stale segment in the reference.

Qualification has two boundaries worth fixing as well. A curve with at most one key qualifies wherever that key lies, so a single key at 0.5 is a useful contrast to a longer curve that starts late. With scalar -1.5 and a key value of 3, mode 1 must give -4.5 at every t. I put the single key in the upper curve for one table case and in the lower curve for another.

Two or three keys may miss 0 and 1 by at most 0.0001. I test gaps of 0.00005, which must keep the fast form, and a first key at 0.001 or a last key at 0.999, which must lose it. I stay away from 0.0001 itself, because a float comparison exactly on the limit would test rounding. Both keys hold the value 1, since a sloped curve whose first piece is taken from 0 could be off by more than 3e-5 without being wrong.

The integral ranges deserve the same treatment, because the fast path presumably integrates the stored polynomials. The present cases use a scalar of 1.5 and measure right after construction. I start from 1.5, change the scalar to -3 and compare again, then switch from the single curve to the blend. I choose -3 rather than -1.5 because a wave that swings equally far both ways has nearly the same integral range after a pure sign change. Doubling the magnitude makes old polynomials show in the single integral too.

Those comparisons already exist in the integral test: two range calls, two sampled references and a tolerance of 1e-3. I move them into a function with the same tolerance and let both the case loop and the changed curve use it. The ASSERT_EQ on hasFastForm stays in the loop, since it guards which path each case exercises, and the changed curve gets its own assertion for the same reason.

The last gap is the stray mode. The present test writes 9 into the field, checks that Evaluate gives the scalar, and then lets SetMode fold 9 to 0. RebuildFastForm is documented to do the same folding, but nothing here calls it with such a field. I bring the object back to mode 1, confirm that the fast form is on, write 9 again and rebuild. The mode must then be 0 and the fast form off. All of these expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -48,6 +48,8 @@
     curve.SetMaxCurve(upper.data(), upper.data() + upper.size());
     curve.SetMinCurve(lower.data(), lower.data() + lower.size());
     curve.SetScalar(scalar);
+    // The mode comes last, so its rebuild alone brings the fast form up to date here. The rebuilds of
+    // the other three setters are checked one by one in a test of their own.
     curve.SetMode(mode);
     return curve;
 }
@@ -74,6 +76,28 @@
         return r * c.scalar * CurveAt(c.maxCurve, t) + (1 - r) * c.scalar * CurveAt(c.minCurve, t);
     default:
         return (1 - r) * c.scalar * c.minCurve.GetKey(0).value + r * c.scalar * c.maxCurve.GetKey(0).value;
+    }
+}
+
+// Compares a curve with Expected over t and r. The modules' loops read the polynomials directly, so
+// with the fast form on these must hold the curves times the scalar too. Mode 1 reads the upper curve
+// alone, so the lower polynomial is checked in mode 2 only.
+void ExpectMatchesFields(const RangedCurve& curve, bool fast, const char* name)
+{
+    EXPECT_EQ(curve.hasFastForm, fast) << name;
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float t = i / 20.0f;
+        for (float r : {0.0f, 0.3f, 1.0f})
+            EXPECT_NEAR(curve.Evaluate(t, r), Expected(curve, t, r), 3e-5f)
+                << name << " t " << t << " r " << r;
+        if (!fast)
+            continue;
+        EXPECT_NEAR(Evaluate(curve.maxPoly, t), curve.scalar * CurveAt(curve.maxCurve, t), 3e-5f)
+            << name << " upper polynomial, t " << t;
+        if (curve.mode == 2)
+            EXPECT_NEAR(Evaluate(curve.minPoly, t), curve.scalar * CurveAt(curve.minCurve, t), 3e-5f)
+                << name << " lower polynomial, t " << t;
     }
 }
 
@@ -158,6 +182,9 @@
         {"one curve of four keys", 1, kFourKeys, kThreeKeys, false},
         {"one curve starting at 0.5", 1, kLateStart, {}, false},
         {"two short curves", 2, kThreeKeys, kTwoKeys, true},
+        // A single key is a constant and qualifies wherever it lies.
+        {"a single upper key", 1, {{0.5f, 3, 0, 0}}, kFourKeys, true},
+        {"a single lower key", 2, kTwoKeys, {{0.5f, 3, 0, 0}}, true},
         {"a long lower curve", 2, kTwoKeys, kFourKeys, false},
         {"a late upper curve", 2, kLateStart, kTwoKeys, false},
         {"constant", 0, kThreeKeys, kTwoKeys, false},
@@ -167,14 +194,80 @@
     {
         // A scalar that is negative and not 1 exposes a factor that is missing or applied twice.
         const RangedCurve curve = MakeRanged(c.mode, -1.5f, c.maxKeys, c.minKeys);
-        EXPECT_EQ(curve.hasFastForm, c.fast) << c.name;
-        for (int i = 0; i <= 20; ++i)
-            for (float r : {0.0f, 0.3f, 1.0f})
-            {
-                const float t = i / 20.0f;
-                EXPECT_NEAR(curve.Evaluate(t, r), Expected(curve, t, r), 3e-5f)
-                    << c.name << " t " << t << " r " << r;
-            }
+        ExpectMatchesFields(curve, c.fast, c.name);
+    }
+}
+
+// One curve goes from state to state, and each step calls a single setter, so no later call can make
+// up for a rebuild that is missing.
+TEST(RangedCurveTest, EachSetterAloneKeepsTheFastFormInStep)
+{
+    const std::vector<Keyframe<float>> two = ToFrames(kTwoKeys);
+    const std::vector<Keyframe<float>> three = ToFrames(kThreeKeys);
+    const std::vector<Keyframe<float>> four = ToFrames(kFourKeys);
+    RangedCurve curve;
+    curve.SetMode(2);
+    ExpectMatchesFields(curve, true, "default curves blended");
+    curve.SetScalar(-1.5f);
+    ExpectMatchesFields(curve, true, "scalar set");
+    curve.SetMaxCurve(three.data(), three.data() + three.size());
+    ExpectMatchesFields(curve, true, "upper curve set");
+    curve.SetMinCurve(two.data(), two.data() + two.size());
+    ExpectMatchesFields(curve, true, "lower curve set");
+    curve.SetMinCurve(four.data(), four.data() + four.size());
+    ExpectMatchesFields(curve, false, "lower curve too long");
+    // Mode 1 does not read the long lower curve, so the fast form comes back.
+    curve.SetMode(1);
+    ExpectMatchesFields(curve, true, "upper curve alone");
+    curve.SetMaxCurve(four.data(), four.data() + four.size());
+    ExpectMatchesFields(curve, false, "upper curve too long");
+    curve.SetMaxCurve(two.data(), two.data() + two.size());
+    ExpectMatchesFields(curve, true, "upper curve short again");
+    curve.SetMode(3);
+    ExpectMatchesFields(curve, false, "constants");
+}
+
+// The fields are public, and a direct write has to be followed by RebuildFastForm. Nothing is asserted
+// between the two, as the class promises nothing there.
+TEST(RangedCurveTest, RebuildFastFormTakesUpFieldsWrittenDirectly)
+{
+    const std::vector<Keyframe<float>> two = ToFrames(kTwoKeys);
+    const std::vector<Keyframe<float>> four = ToFrames(kFourKeys);
+    RangedCurve curve = MakeRanged(2, 1.0f, kThreeKeys, kThreeKeys);
+    curve.scalar = -1.5f;
+    curve.RebuildFastForm();
+    ExpectMatchesFields(curve, true, "scalar written");
+    curve.maxCurve.Assign(two.data(), two.data() + two.size());
+    curve.RebuildFastForm();
+    ExpectMatchesFields(curve, true, "upper curve written");
+    curve.minCurve.Assign(four.data(), four.data() + four.size());
+    curve.RebuildFastForm();
+    ExpectMatchesFields(curve, false, "long lower curve written");
+    curve.mode = 1;
+    curve.RebuildFastForm();
+    ExpectMatchesFields(curve, true, "mode written");
+}
+
+// The end keys may miss 0 and 1 by up to 0.0001. Both keys hold the value 1, so the small shift
+// changes no value and the usual tolerance applies.
+TEST(RangedCurveTest, FastFormAllowsOnlyASmallGapAtTheEnds)
+{
+    struct Case
+    {
+        const char* name;
+        float first, last;
+        bool fast;
+    };
+    const Case cases[] = {
+        {"gaps of 0.00005", 0.00005f, 0.99995f, true},
+        {"first key at 0.001", 0.001f, 1.0f, false},
+        {"last key at 0.999", 0.0f, 0.999f, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<RangedKey> flat = {{c.first, 1, 0, 0}, {c.last, 1, 0, 0}};
+        ExpectMatchesFields(MakeRanged(1, -1.5f, flat, {}), c.fast, c.name);
+        ExpectMatchesFields(MakeRanged(2, -1.5f, kTwoKeys, flat), c.fast, c.name);
     }
 }
 
@@ -254,6 +347,20 @@
     }
 }
 
+// Compares the ranges of the integral and of the double integral with the sampled ones.
+void ExpectIntegralRangesMatch(const RangedCurve& curve, const char* name)
+{
+    float lo, hi, expectedLo, expectedHi;
+    curve.GetIntegralRange(lo, hi);
+    SampledIntegralRange(curve, false, expectedLo, expectedHi);
+    EXPECT_NEAR(lo, expectedLo, 1e-3f) << name;
+    EXPECT_NEAR(hi, expectedHi, 1e-3f) << name;
+    curve.GetDoubleIntegralRange(lo, hi);
+    SampledIntegralRange(curve, true, expectedLo, expectedHi);
+    EXPECT_NEAR(lo, expectedLo, 1e-3f) << name;
+    EXPECT_NEAR(hi, expectedHi, 1e-3f) << name;
+}
+
 // The wave crosses zero at 0.25 and 0.75, where its integral turns, so checking the ends alone
 // would miss the extremes. The long wave has a fourth key, which forces the piecewise path.
 TEST(RangedCurveTest, IntegralRangesMatchTheSampledIntegralsOnBothPaths)
@@ -281,16 +388,17 @@
         // Guards the purpose of the case: without it, a change in what qualifies could leave one
         // path untested.
         ASSERT_EQ(curve.hasFastForm, c.fast) << c.name;
-        float lo, hi, expectedLo, expectedHi;
-        curve.GetIntegralRange(lo, hi);
-        SampledIntegralRange(curve, false, expectedLo, expectedHi);
-        EXPECT_NEAR(lo, expectedLo, 1e-3f) << c.name;
-        EXPECT_NEAR(hi, expectedHi, 1e-3f) << c.name;
-        curve.GetDoubleIntegralRange(lo, hi);
-        SampledIntegralRange(curve, true, expectedLo, expectedHi);
-        EXPECT_NEAR(lo, expectedLo, 1e-3f) << c.name;
-        EXPECT_NEAR(hi, expectedHi, 1e-3f) << c.name;
-    }
+        ExpectIntegralRangesMatch(curve, c.name);
+    }
+    // Changes after the build have to reach the integrals too. The wave's integral swings equally far
+    // both ways, so the scalar changes its size as well as its sign.
+    RangedCurve changed = MakeRanged(1, 1.5f, wave, kTwoKeys);
+    changed.SetScalar(-3.0f);
+    ASSERT_TRUE(changed.hasFastForm);
+    ExpectIntegralRangesMatch(changed, "scalar changed");
+    changed.SetMode(2);
+    ASSERT_TRUE(changed.hasFastForm);
+    ExpectIntegralRangesMatch(changed, "mode changed");
     // The constant 1.5: integral 1.5 t over [0, 1]; double integral 0.75 t^2 sampled from t = 0.05.
     const RangedCurve constant = MakeRanged(0, 1.5f, {{0, 1, 0, 0}, {1, 1, 0, 0}}, {});
     float lo, hi;
@@ -334,5 +442,12 @@
     stray.SetMode(9);
     EXPECT_EQ(stray.mode, 0);
     EXPECT_FALSE(stray.hasFastForm);
+    // RebuildFastForm folds a stray mode in the field just as the setter does.
+    stray.SetMode(1);
+    EXPECT_TRUE(stray.hasFastForm);
+    stray.mode = 9;
+    stray.RebuildFastForm();
+    EXPECT_EQ(stray.mode, 0);
+    EXPECT_FALSE(stray.hasFastForm);
 }
 } // namespace
